Make the curve walk tests cover pictures that begin or end exactly on a stored day. `ShownDays` counts both its first and its last day in, but today no tested picture has a stored point on either of them. A comparison that wrongly left out an end day would therefore go unnoticed, and the user could not reach a point drawn at the edge. Please pin this down for `LastShownPoint` and `NextPoint`, including a picture of a single day, a day with two points, and a whole walk back and ahead again. The present checks should all stay.

The contract of `ShownDays` is that both of its days are counted in. The tests use `kShown`, which runs from 95 to 120, while `kStored` has its points on days 90, 100, 101, 110 and 130. Neither 95 nor 120 is a stored day, so the picture's ends always fall between points. The literal pictures in the `LastShownPoint` test have the same property: 95 to 200, 111 to 129 and 0 to 89 all start and stop on days without a point.

This means the checks cannot tell an inclusive bound from an exclusive one. Suppose `LastShownPoint` compared with a strict less-than at the last day. For `kShown` it would still return `CurvePoint{110, 4}`, because 110 is below 120 either way. For 111 to 129 it would still return nothing. The same holds for a strict comparison at the first day, since 100 is above 95 under both readings. An off-by-one at the edge is the most likely mistake in this kind of code, and it is the one that passes today.

The simplest remedy is a second picture, `kPointToPoint`, from 100 to 110, whose ends are both stored days. It shows the same three points as `kShown`, namely 100, 101 and 110. Every row of the `NextPoint` table therefore has the same expected answer for both pictures, and I can run the table over the two of them instead of writing a second one. From day 90, ahead must give 100, which is now the first shown day. From day 130, back must give 110, which is now the last. An exclusive bound at either end would turn one of these into `std::nullopt` and fail. I add a `SCOPED_TRACE` with the picture's last day, because `row.from` alone no longer says which picture failed.

I considered moving `kShown` itself to 100 to 110. That would close this gap but open the opposite one, since no check would then place the table's ends between two points. Keeping both pictures costs one constant and one outer loop, and the difference between the two is the point of the exercise. The comment at the top explains `kStored` and `kShown`, so it has to introduce the new constant and say how it differs.

For `LastShownPoint` I want the inclusive cases right beside the empty ones. The picture from 111 to 129 gives nothing, and the picture from 111 to 130 must give `CurvePoint{130, 5}`. Likewise 0 to 89 gives nothing, and 0 to 90 must give `CurvePoint{90, 1}`. In each pair one extra day brings in exactly one point. The first day needs its own case: for a picture from 130 to 200, the only candidate lies on that first day. The smallest picture, 101 to 101, tests both bounds at once and must give `CurvePoint{101, 3}`.

The series with two points on day 101 deserves the same treatment. Its present checks step from 101 to 102 and to 100 inside `kShown`, where both neighbours are well within the picture. With a picture from 100 to 102 those neighbours sit on the end days and must still be found. With a picture of day 101 alone, both directions must give `std::nullopt`. The second point of day 101 is shown there, but it is not a next point, because a step passes all points of a day together. I leave out any check on which of the two points is returned when a walk arrives at day 101, as the declared contract does not say so clearly enough.

Single steps still do not show that the two functions fit together. The header calls the last shown point the place where a walk begins, so a test should start there, go back until nothing is left, and then go ahead again. For `kShown` and `kPointToPoint` the way back is 110, 101, 100. For 90 to 130 it is 130, 110, 101, 100, 90, which also covers a picture whose ends are the ends of the series. For 101 to 101 it is just 101, and for 111 to 129 it is empty.

The way ahead needs no expectations of its own, because it must be the reverse of the way back. The empty picture has no day to turn round on, so that row stops after the first comparison. If `NextPoint` ever returned the day it was given, these loops would not end. I accept that, since such a fault would also show in the table of single steps.

All expected values follow from the stored pairs and from the two rules that both ends count and that a step leaves its day. The tests should therefore pass without any change to the functions. No new include is needed, as the vectors and optionals are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests walking over a curve's stored points: the nearest point to a fractional day, the last
  * point inside the shown days, stepping back or ahead within them, and moving between curves by
- * their values. kStored holds {day, value} pairs on days 90, 100, 101, 110 and 130, and kShown
- * covers days 95 to 120.
+ * their values. kStored holds {day, value} pairs on days 90, 100, 101, 110 and 130. kShown covers
+ * days 95 to 120 and has no point on its first or last day; kPointToPoint covers days 100 to 110
+ * and has a point on both.
  */
 #include "diagram/rules/curvewalk.h"
 
@@ -14,6 +15,7 @@
 
 const std::vector<CurvePoint> kStored = {{90, 1}, {100, 2}, {101, 3}, {110, 4}, {130, 5}};
 constexpr ShownDays kShown{95, 120};
+constexpr ShownDays kPointToPoint{100, 110};
 
 TEST(NearestPoint, IsTheNearestInDays) {
     const struct {
@@ -33,6 +35,12 @@
     EXPECT_EQ(LastShownPoint(kStored, {95, 200}), (CurvePoint{130, 5}));
     EXPECT_EQ(LastShownPoint(kStored, {111, 129}), std::nullopt);
     EXPECT_EQ(LastShownPoint(kStored, {0, 89}), std::nullopt);
+    // The first and the last shown day count in, also where they are the same day.
+    EXPECT_EQ(LastShownPoint(kStored, kPointToPoint), (CurvePoint{110, 4}));
+    EXPECT_EQ(LastShownPoint(kStored, {111, 130}), (CurvePoint{130, 5}));
+    EXPECT_EQ(LastShownPoint(kStored, {0, 90}), (CurvePoint{90, 1}));
+    EXPECT_EQ(LastShownPoint(kStored, {130, 200}), (CurvePoint{130, 5}));
+    EXPECT_EQ(LastShownPoint(kStored, {101, 101}), (CurvePoint{101, 3}));
     EXPECT_EQ(LastShownPoint({}, kShown), std::nullopt);
 }
 
@@ -42,11 +50,15 @@
         std::optional<std::int32_t> back, ahead;
     } rows[] = {{100, std::nullopt, 101}, {101, 100, 110},          {110, 101, std::nullopt},
                 {105, 101, 110},          {130, 110, std::nullopt}, {90, std::nullopt, 100}};
-    for (const auto& row : rows) {
-        const auto back = NextPoint(kStored, kShown, row.from, Walk::Back);
-        const auto ahead = NextPoint(kStored, kShown, row.from, Walk::Ahead);
-        EXPECT_EQ(back ? std::optional(back->day) : std::nullopt, row.back) << row.from;
-        EXPECT_EQ(ahead ? std::optional(ahead->day) : std::nullopt, row.ahead) << row.from;
+    // Both pictures show days 100, 101 and 110, so the same steps are expected in them.
+    for (const auto& shown : {kShown, kPointToPoint}) {
+        SCOPED_TRACE(shown.last);
+        for (const auto& row : rows) {
+            const auto back = NextPoint(kStored, shown, row.from, Walk::Back);
+            const auto ahead = NextPoint(kStored, shown, row.from, Walk::Ahead);
+            EXPECT_EQ(back ? std::optional(back->day) : std::nullopt, row.back) << row.from;
+            EXPECT_EQ(ahead ? std::optional(ahead->day) : std::nullopt, row.ahead) << row.from;
+        }
     }
 }
 
@@ -55,6 +67,39 @@
     const std::vector<CurvePoint> twice = {{100, 1}, {101, 2}, {101, 3}, {102, 4}};
     EXPECT_EQ(NextPoint(twice, kShown, 101, Walk::Ahead), (CurvePoint{102, 4}));
     EXPECT_EQ(NextPoint(twice, kShown, 101, Walk::Back), (CurvePoint{100, 1}));
+    EXPECT_EQ(NextPoint(twice, {100, 102}, 101, Walk::Ahead), (CurvePoint{102, 4}));
+    EXPECT_EQ(NextPoint(twice, {100, 102}, 101, Walk::Back), (CurvePoint{100, 1}));
+    // Where only day 101 is shown, its other point is no next point.
+    EXPECT_EQ(NextPoint(twice, {101, 101}, 101, Walk::Ahead), std::nullopt);
+    EXPECT_EQ(NextPoint(twice, {101, 101}, 101, Walk::Back), std::nullopt);
+}
+
+TEST(NextPoint, MeetsEachShownDayOnceBackAndAhead) {
+    const struct {
+        ShownDays shown;
+        std::vector<std::int32_t> back;
+    } rows[] = {{kShown, {110, 101, 100}},
+                {kPointToPoint, {110, 101, 100}},
+                {{90, 130}, {130, 110, 101, 100, 90}},
+                {{101, 101}, {101}},
+                {{111, 129}, {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown.first);
+        std::vector<std::int32_t> back;
+        for (auto at = LastShownPoint(kStored, row.shown); at;
+             at = NextPoint(kStored, row.shown, at->day, Walk::Back)) {
+            back.push_back(at->day);
+        }
+        EXPECT_EQ(back, row.back);
+        if (back.empty()) continue;
+
+        // From the first shown point the walk ahead meets the same days in reverse.
+        std::vector<std::int32_t> ahead{back.back()};
+        while (const auto next = NextPoint(kStored, row.shown, ahead.back(), Walk::Ahead)) {
+            ahead.push_back(next->day);
+        }
+        EXPECT_EQ(ahead, std::vector<std::int32_t>(back.rbegin(), back.rend()));
+    }
 }
 
 TEST(NextCurve, IsTheNextOneAboveOrBelow) {
